The concurrency test for editors sharing one image attaches twelve meters per editor but looks at the final pixel of the first alone. A wrong frame on another meter goes unnoticed. Each meter's last value should be verified on screen, with failures naming the meter and scale.

Each editor thread attaches twelve meters and gives meter `k` the strip frame `(frame * 3 + k * 7 + which) % 101` on every redraw. The check afterwards fixes `k` at 0 and computes `lastFrame` as `(199 * 3 + which) % 101`. That formula leaves out the `k * 7` term, so it is right for the first meter only. The other eleven meters are driven through 200 redraws and their pixels are never compared. If the shared frames were mixed up for one of them, the test would still pass, although its comment speaks of the last values in the plural.

Looping the present check over `k` is not enough, because `lastFrame` would be wrong from the second meter on. I could add `k * 7` to the second formula, but then two copies of the same expression, plus the literal 199, would have to stay in step with the loop. I prefer one small lambda, `stripFrame`, that both the drive loop and the check call, with named counts for the meters and redraws. It sits outside `editor` and takes `which` as an argument, so it holds no state that the two threads could race on.

For `which` 0 at scale 1, the present lines read only the pixel at (180, 52) and expect frame 92. The new lines read that same pixel with the same expectation, then go on to (180, 72) with frame 99, (180, 92) with frame 5, and so on to (180, 272) with frame 68 for the last meter. For `which` 1 the last meter should show frame 69.

The sample points stay well inside each meter. A 40 x 16 frame from an `@2x` file is 20 x 8 logical pixels, and the meters start at x 169 and y `50 + 20 * k`, so x 180 and y `52 + 20 * k` avoid the edges. At a scale such as 1.5 the y products are whole numbers, so the `int` conversion does not shift the row. The values sent and the number of redraws do not change, so the threads contend as before. Since one run now makes twelve comparisons per editor, the failure message has to name the meter as well as the scale.

@@ -15,23 +15,30 @@
   RegisterTestImage("SharedStrip@2x.png", MakeStripPNG(40, 16, 101, FrameColor));
   APIBitmap* seen[2] = {nullptr, nullptr};
 
-  auto editor = [&seen](int which, float scale) {
+  constexpr int kMeters = 12, kRedraws = 200;
+  // The strip frame that meter k of an editor shows after a redraw.
+  auto stripFrame = [](int which, int redraw, int k) { return (redraw * 3 + k * 7 + which) % 101; };
+
+  auto editor = [&seen, &stripFrame](int which, float scale) {
     TestDelegate delegate(1);
     IGraphics g(delegate, 700, 470);
     g.Resize(700, 470, scale);
     IBitmap bmp = g.LoadBitmap("SharedStrip.png", 101);
     seen[which] = bmp.GetAPIBitmap();
     std::vector<IControl*> meters;
-    for (int k = 0; k < 12; k++) meters.push_back(g.AttachControl(new IBitmapControl(169.f, 50.f + 20.f * k, bmp), k));
-    for (int frame = 0; frame < 200; frame++)
+    for (int k = 0; k < kMeters; k++)
+      meters.push_back(g.AttachControl(new IBitmapControl(169.f, 50.f + 20.f * k, bmp), k));
+    for (int redraw = 0; redraw < kRedraws; redraw++)
     {
-      for (int k = 0; k < 12; k++) meters[k]->SetValueFromDelegate(((frame * 3 + k * 7 + which) % 101) / 100.0);
+      for (int k = 0; k < kMeters; k++) meters[k]->SetValueFromDelegate(stripFrame(which, redraw, k) / 100.0);
       g.OnFrame();
     }
-    // The last values are on screen at the right frame.
-    const int k = 0, lastFrame = (199 * 3 + which) % 101;
-    const int x = int(180 * scale), y = int((52 + 20 * k) * scale);
-    EXPECT_EQ(PixelAt(g, x, y), FrameColor(lastFrame)) << scale;
+    // The last values are on screen, every meter at its own frame.
+    for (int k = 0; k < kMeters; k++)
+    {
+      const int x = int(180 * scale), y = int((52 + 20 * k) * scale);
+      EXPECT_EQ(PixelAt(g, x, y), FrameColor(stripFrame(which, kRedraws - 1, k))) << "meter " << k << ", scale " << scale;
+    }
   };
 
   std::thread a(editor, 0, 1.f);
